The panel focus tests check that keys typed after a hot-key press, or after the panel takes the keyboard back, reach its search. They do not check typing when the panel opens with a text already in it, or when it is brought to the front, either visible or hidden. After a later move to the settings window they only check that the panel hides, not that it drops its query or that the next keys go to that window. Cover these cases, and when hot-key typing goes astray, have the failure say what the settings window received.

These tests exist to answer one question: when a person types, which window gets the keys. The hot-key loop asks it directly, because it types "kb" and waits for the search field to hold "kb". The second test asks it once, after the panel has taken the keyboard back from the settings window. In the other places where the keyboard changes hands, the tests look at visibility or activation and leave the typing unchecked.

The clearest gap is the later move. After the settling time the test activates the settings window and waits for `controller.isVisible()` to become false, with the message that a later move hides the panel. That is half of what the user wants. If the panel hid but kept its query, or if the keys typed next went nowhere, that step would still pass.

The other gap is in how the panel is opened. The second test always calls `controller.show()` with no argument. `PanelController::show` also accepts a prefill, and its `bringToFront` promises to keep the query of a visible panel and to show a hidden one empty. The second path matters in daily use, because a second start of the program brings a visible panel to the front with its query. Neither path has a typing check in these tests.

For the settings side I need to know what a window received, and the stand-in in the second test is a bare `QWidget` with no field. I could put a `QLineEdit` into it, but that would not help the hot-key loop, where the settings window is the program's own. An event filter on the window's `QWindow` serves both. Qt hands a key press to the window first and to the focused widget afterwards, so the filter sees each press once, whatever widgets the window contains.

I considered installing the filter on the whole application instead. It would then see the same press at the window, at the focused widget and, if that widget ignores it, at its parents, so a single "k" could be counted several times. Filtering one window handle avoids that. The filter only records and returns what the base class returns, so it does not swallow any key.

The handle exists only once the native window has been created. In the loop the settings window has already been clicked and activated by the time the recorder is made, and in the second test it has been shown and is active. The recorder must not be declared const, because its text changes through the event filter after construction.

In the hot-key loop I create the recorder just before the typing rather than before the press. Ctrl, Alt and Space are sent while the settings window is in front, and I do not want anything from that combination to end up in the record. Starting late means the record covers "kb" and leaves out the shortcut.

I do not turn that record into a new expectation in the loop. If the field holds exactly "kb", the keys went to the panel, and a second check would almost repeat the first. Its value lies in the failure text. Suppose the settings window takes both keys: today the message for press 3 reads that the field holds "", which does not say whether the keys were lost or went elsewhere. With the recorder it also says that the settings window got "kb", which is the very fault the loop is meant to catch.

After the later move I add two checks. The query must be empty once the panel is hidden, which follows from the controller's rule that hiding resets the model. Then, with the settings window active, typing "kb" must give a recorded text of "kb". I wait for activation before typing, because the panel being hidden and the other window being active are separate conditions, and keys sent between them would make the test depend on timing.

For the prefill, the settings stand-in gets the keyboard first, so the panel really has to take it. Then `show("kb")` must make the panel active with the query "kb", and typing "x" must give "kbx". If the text were selected, the result would be "x"; with the caret at the front, it would be "xkb". If the panel never took the keyboard, the wait for activation would fail earlier. One extra character therefore tells these faults apart.

Bringing the panel to the front needs both of its states. With a visible panel holding "kb", `bringToFront()` followed by "x" must give "kbx", which also proves that the call did not close the panel, since a hidden panel would have lost its query. After `hide()` and a return of the keyboard to the stand-in, the same call must show the panel active with an empty query, and typing "kb" must then give "kb" and not "kbxkb".

Typing and waiting for the query now happens in several places, so I put it in one helper that returns a gtest `AssertionResult`. It reports separately that `xdotool` failed or what the query held instead. The existing typing step of the second test uses it as well, and still fails in both situations it fails in today. Showing the stand-in and waiting for its activation is likewise shared, with the same title and size as before.

I leave the step where another program takes the keyboard without a typing check in front of it. That step is about a loss right after the panel got the keyboard, and starting `xdotool` there would use up part of the settling time and weaken it. For the same reason I do not type after the second show in that test.

The new tests run without a window manager, as the second test already does, so moving the keyboard is a plain request from the test and does not depend on openbox's own focus rules. The comment at the top speaks of openbox for everything, so it has to say which test runs under it. All the new waits use `testing::waitLimitMs` on a condition, so a busy machine should only slow them down.

@@ -2,6 +2,9 @@
 // opens the panel, it stays open and the keys typed next reach its search field. The window
 // in front here is the program's own settings window, the case where a press could show the
 // panel for a moment and leave the typing to the settings window.
+//
+// Only the hot-key test runs under openbox. The others have no window manager and move the
+// keyboard themselves: each way the panel comes up, and what is typed before and after.
 
 #include "Panel/PanelController.h"
 #include "Panel/PanelFocus.h"
@@ -18,9 +21,11 @@
 #include "TarvelloApp/X11/X11TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text typed into a window (already shown) since this was made: the key presses Qt hands
+// to the window itself, each seen once, whatever widgets are in it.
+class TypedInto final : public QObject {
+  public:
+    explicit TypedInto(QWidget& window) { window.windowHandle()->installEventFilter(this); }
+    std::string text() const { return text_.toStdString(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) text_ += static_cast<QKeyEvent*>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString text_;
+};
+
+// Shows `window` in the place of the settings window and gives it the keyboard.
+bool showAsSettings(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("Tarvello Settings"));
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, testing::waitLimitMs);
+}
+
+// Types `keys` and waits until the panel's query is `query`.
+::testing::AssertionResult typingMakesQuery(PanelController& controller, const std::string& keys,
+                                            const std::string& query) {
+    if (!testing::xdotool({"type", "--delay", "20", keys}))
+        return ::testing::AssertionFailure() << "xdotool could not type \"" << keys << "\"";
+    if (QTest::qWaitFor([&] { return controller.model().query() == query; }, testing::waitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query is \"" << controller.model().query() << "\"";
+}
 
 TEST(PanelFocusX11Test, TheHotKeyOverTheSettingsWindowOpensThePanelWithTheKeyboardEveryTime) {
     if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -81,10 +122,12 @@
             ASSERT_TRUE(windowManager.caughtUp()) << "press " << press;
             ASSERT_TRUE(testing::qtCaughtUp()) << "press " << press;
             ASSERT_TRUE(panel.isVisible()) << "press " << press << ": the panel closed again";
+            TypedInto settingsKeys(*settings);
             ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", "kb"}));
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return field->text() == QStringLiteral("kb"); }, testing::waitLimitMs))
-                << "press " << press << ": the field holds \"" << field->text().toStdString() << "\"";
+                << "press " << press << ": the field holds \"" << field->text().toStdString()
+                << "\", the settings window got \"" << settingsKeys.text() << "\"";
             ASSERT_TRUE(testing::xdotool({"key", "Escape"}));
             ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, testing::waitLimitMs));
         }
@@ -93,19 +136,51 @@
     fs::remove_all(folder, error);
 }
 
-// What the window manager did in those presses, done by the test: right after the panel got
-// the keyboard, the settings window takes it. The panel stays and takes the keyboard back; a
-// later move to the settings window is the user's and hides the panel.
-TEST(PanelFocusX11Test, ThePanelTakesTheKeyboardBackFromOurOwnWindowOnlyRightAfterItGotIt) {
+// A panel opened with a text takes the keyboard too, and the keys typed next go on after it.
+TEST(PanelFocusX11Test, KeysTypedIntoAPanelOpenedWithATextGoOnAfterIt) {
     if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     testing::PanelFixture fixture;
     PanelController& controller = fixture.controller;
     QWidget settings;
-    settings.setWindowTitle(QStringLiteral("Tarvello Settings"));
-    settings.resize(400, 300);
-    settings.show();
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings, testing::waitLimitMs));
+    ASSERT_TRUE(showAsSettings(settings));
+
+    controller.show("kb");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), testing::waitLimitMs));
+    EXPECT_EQ(controller.model().query(), "kb");
+    EXPECT_TRUE(typingMakesQuery(controller, "x", "kbx"));
+}
+
+// Bringing the panel to the front leaves a visible one its text and the keyboard, and opens a
+// hidden one empty, with the keyboard.
+TEST(PanelFocusX11Test, ThePanelBroughtToTheFrontHasTheKeyboardVisibleBeforeOrNot) {
+    if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    testing::PanelFixture fixture;
+    PanelController& controller = fixture.controller;
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), testing::waitLimitMs));
+    ASSERT_TRUE(typingMakesQuery(controller, "kb", "kb"));
+    controller.bringToFront();
+    EXPECT_TRUE(typingMakesQuery(controller, "x", "kbx"));
+
+    controller.hide();
+    QWidget settings;
+    ASSERT_TRUE(showAsSettings(settings));
+    controller.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.panel(), testing::waitLimitMs));
+    EXPECT_EQ(controller.model().query(), "");
+    EXPECT_TRUE(typingMakesQuery(controller, "kb", "kb"));
+}
+
+// What the window manager did in the hot-key presses above, done by the test: right after the
+// panel got the keyboard, the settings window takes it. The panel stays and takes the keyboard
+// back; a later move to the settings window is the user's: it hides the panel, and the keys
+// typed next go to the settings window.
+TEST(PanelFocusX11Test, ThePanelTakesTheKeyboardBackFromOurOwnWindowOnlyRightAfterItGotIt) {
+    if (!testing::qtTestAppOnX11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    testing::PanelFixture fixture;
+    PanelController& controller = fixture.controller;
+    QWidget settings;
+    ASSERT_TRUE(showAsSettings(settings));
 
     // Shows the panel, lets the settings window take the keyboard at once, and tells whether
     // the panel took it back and stayed.
@@ -119,15 +194,19 @@
                controller.isVisible();
     };
     EXPECT_TRUE(showThenLoseToSettings()) << "the panel did not take the keyboard back";
-    ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", "kb"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.model().query() == "kb"; }, testing::waitLimitMs))
-        << "typed: \"" << controller.model().query() << "\"";
+    EXPECT_TRUE(typingMakesQuery(controller, "kb", "kb"));
 
     // Past the settling time (a time the program counts, so waited at least, never at most).
     QTest::qWait(static_cast<int>(PanelFocus::settling.count()) + 100);
     settings.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isVisible(); }, testing::waitLimitMs))
         << "a later move hides the panel";
+    EXPECT_EQ(controller.model().query(), "") << "the hidden panel kept its query";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings, testing::waitLimitMs));
+    TypedInto settingsKeys(settings);
+    ASSERT_TRUE(testing::xdotool({"type", "--delay", "20", "kb"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsKeys.text() == "kb"; }, testing::waitLimitMs))
+        << "the settings window got \"" << settingsKeys.text() << "\"";
 
     // Each show starts the settling time afresh, however long ago the first show was.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&settings, testing::waitLimitMs));
